The two line-feed tests of the lyric timeline check NewLine one element at a time, so the expected line layout is hard to read, and the second test never checks its first element. Each should state the expected layout of its whole timeline once, keeping every present check.

Both tests are about which elements of a timeline start a new line. That answer is a short sequence of flags, but today it is spread over single assertions on t.Chain[i].NewLine. In the first test four of these are mixed with two Text checks, so the reader has to piece the pattern together. The second test has three of them, for elements 1, 2 and 3, and leaves element 0 out.

I will add a small local helper, NewLineFlags, which collects NewLine from the elements of Chain in order, and compare its result with a literal in each test. Returning only the indexes of elements that start a line would be shorter, but a missing element that does not start a line would then go unnoticed. A std::vector<bool> also carries the length. Grouping the texts into lines would hide whether the very first element has the flag set, which the first test checks explicitly. The header already exposes Chain as a std::vector, so the type is at hand.

For the first test the present lines expect false, true, false, true for elements 0 to 3, and the new line expects exactly {false, true, false, true}. The Text checks for "one " and the empty third element stay, and so does the ASSERT_EQ on Count, because those checks still index into Chain. For the second test the expected value is {false, false, true, false}: the line break is the only element that starts a line, and "c" after it does not. The leading false is new. It should hold because nothing precedes the first element, and the timeline's memory of untimed line feeds starts out false.

The second test also gains a safer failure. If "c" were not appended, t.Chain[3] would read past the end of the vector today, whereas comparing three flags with four simply fails. The braced literal contains commas, so it needs its own parentheses inside EXPECT_EQ.

@@ -21,6 +21,15 @@
     EXPECT_EQ(e.EndTime, 0);
 }
 
+// Which elements start a new line, one flag per element of the timeline.
+std::vector<bool> NewLineFlags(const TLyricTimeline& t) {
+    std::vector<bool> flags;
+    for (const IChain& e : t.Chain) {
+        flags.push_back(e.NewLine);
+    }
+    return flags;
+}
+
 TEST(LyricTimeline, ALineFeedEndsTheLineAfterItsSyllable) {
     TLyricTimeline t;
     t.AddTimedSyllable("one\n", 10);    // the line feed shows as a space
@@ -29,11 +38,8 @@
     t.AddTimedSyllable("four", 40);
     ASSERT_EQ(t.Count(), 4);
     EXPECT_EQ(t.Chain[0].Text, "one ");
-    EXPECT_FALSE(t.Chain[0].NewLine);
-    EXPECT_TRUE(t.Chain[1].NewLine);
     EXPECT_EQ(t.Chain[2].Text, "");
-    EXPECT_FALSE(t.Chain[2].NewLine);
-    EXPECT_TRUE(t.Chain[3].NewLine);
+    EXPECT_EQ(NewLineFlags(t), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(LyricTimeline, TimedAndUntimedAdditionsRememberLineFeedsSeparately) {
@@ -42,9 +48,7 @@
     t.AddTimedSyllable("b", 5);  // the untimed line feed does not reach the timed memory
     t.AddLineBreak();            // always a new line, and clears the untimed memory
     t.AddSyllable("c");
-    EXPECT_FALSE(t.Chain[1].NewLine);
-    EXPECT_TRUE(t.Chain[2].NewLine);
-    EXPECT_FALSE(t.Chain[3].NewLine);
+    EXPECT_EQ(NewLineFlags(t), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(LyricTimeline, UntimedElementsCopyTheTimesOfTheLastElement) {
